Turning login autostart on goes through a temporary file in the user's autostart folder. If the process dies before that file is renamed, it stays there: a later enable picks a new temporary name, and disabling removes just the entry itself. Such leftovers can pile up in a folder the user owns.

When autostart is switched on or off successfully, please also clear out our own abandoned temporary files. Anything written within the last hour must be left alone, since another process may still be using it. Trouble while cleaning must not change the call's result. Log how many files were removed, if any.

When autostart is enabled, `writeFileAtomically` creates a file beside the target and renames it over the target. Its comment gives the reason: a crash never leaves a half-written entry for the session to start. That protects `Vestrel.desktop` itself, but it says nothing about the temporary file. If the process is killed or the machine loses power between `mkstemp` and the rename, a file such as `.Vestrel.desktop.a1B2c3` remains in the autostart folder.

Nothing in the present flow collects that file later. The template ends in `XXXXXX`, and `mkstemp` fills in a fresh name for each call, so the next enable does not reuse or overwrite the old one. The disable branch unlinks `entry`, which is the final name, and then logs and returns. The summary at the top says the same: disabling only unlinks the entry. A leftover therefore survives both operations.

The harm is modest. The leftover name does not end in `.desktop`, so a session should not start it. It is still litter in a configuration folder that belongs to the user, hidden by its leading dot, and a user who switches autostart off reasonably expects our files to be gone. Since this code creates the names, it is also the right place to recognise and remove them.

The natural moment for the cleanup is the end of a successful `SetAutoStart` call, in both directions. On enable I run it after `writeFileAtomically` has returned success, so this call's own temporary file has already been renamed. On disable I run it after the `unlink` check, so it also happens when the entry was already missing, because `ENOENT` counts as success there. A failed call returns its error before reaching the cleanup, and the leftovers wait for the next successful one.

An alternative is to give the temporary file a fixed name, so that each enable overwrites the last leftover. That would limit the litter to one file, but two processes enabling at the same time would then write into the same file, which is exactly what `mkstemp` avoids. It would also do nothing for files that already exist under random names. I keep the random names and clean up after them.

The writer and the cleanup have to agree on the name, so I don't want the pattern spelled out twice. `tempNamePrefix` derives the prefix from the target's file name, and `kTempSuffix` holds the six X's. `writeFileAtomically` builds its template from both. For a target named `Vestrel.desktop` the template is still `.Vestrel.desktop.XXXXXX` in the same folder, so temporary files get the same kind of name as before, and leftovers from earlier runs are recognised too.

Matching needs to be strict, because the result is a deletion. `isTempName` requires the exact length, the prefix, and then ASCII letters or digits in the remaining positions. For `Vestrel.desktop` the prefix has 17 characters, so a matching name has 23. `Vestrel.desktop` fails, as does `Vestrel.desktop.bak`, which has no leading dot, and `.Vestrel.desktop.swp`, whose tail is only three characters long. I compare character ranges directly instead of calling `isalnum`, so the locale plays no part.

The name alone cannot tell an abandoned file from one that another process is writing right now. Deleting the latter would make that process's rename fail. I therefore also check the age: a file counts as stale when it was last written at least `kStaleTempSeconds` ago, which is 3600 seconds. The text is a handful of short lines, so an hour is far more than a healthy write needs, and waiting that long for a tiny leftover costs nothing.

Two examples show the difference. Suppose the folder holds `.Vestrel.desktop.a1B2c3`, last written 7200 seconds ago, and the user switches autostart off. Today the entry is unlinked, the call succeeds and the temporary file remains. With the cleanup the call still succeeds, but the file is deleted as well and the log reports one removed file. If the same file was written 20 seconds ago, 20 is less than 3600, so the file stays and no cleanup line is logged.

The age comes from comparing the local clock with the file's modification time. If the clock was moved back, or a network file system stamps files from a clock that runs ahead, the difference can be small or negative, and the file is kept until a later call. A clock running far ahead of the file system could make a fresh file look old, but it would have to be off by about an hour at the very moment another process is writing. I accept that for such a rare overlap.

I use `lstat` for the check, because a single call gives both the file type and the modification time and it does not follow links. Only regular files qualify, so a directory or a symbolic link with a matching name stays where it is. One case remains: a user's own regular file called `.Vestrel.desktop.backup` has six letters in the tail and would match once it is an hour old. Changing the template to something more distinctive would avoid that, but then existing leftovers would no longer be recognised, so I keep the pattern.

The cleanup is best effort. `removeStaleTempFiles` returns nothing, and the directory iterator uses the `std::error_code` forms, so a missing or unreadable folder simply ends the loop. This matters for disabling, which can succeed when the autostart folder has never been created. If a leftover cannot be unlinked, it is not counted and the call still returns `Ok()`, since the switch the user asked for has already happened.

I collect the matching paths first and unlink them after the scan, because whether a directory scan notices entries removed along the way is left open by the platform. The log line appears only when at least one file was deleted, so an ordinary call logs what it does today. Deleting files from a user's configuration folder deserves that one line. The summary comment about disabling also has to change, because it would no longer be true.

A test should place a matching file in the autostart folder, set its modification time two hours back, and check that it is gone after both an enable and a disable. Beside it should sit a fresh matching file, an old file with a shorter tail and an old directory with a matching name, all of which must survive. The callers I know of already disable twice in a row and expect success both times, and a variant without any autostart folder would pin down that the cleanup leaves that result alone.

@@ -3,7 +3,8 @@
  * under the user's config folder. SetAutoStart takes the config folder from the options or from
  * ConfigHomeFolder and builds the entry path with AutoStartEntryPath. It quotes the program path
  * for the Exec key with DesktopEntryExec and writes the entry through writeFileAtomically.
- * Disabling only unlinks the entry.
+ * Disabling unlinks the entry. After either switch has succeeded, removeStaleTempFiles deletes
+ * temporary files that an interrupted write left beside the entry.
  */
 #include "platform/autostart.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/process.h"
@@ -28,12 +31,46 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// The end of a temporary file's name as mkstemp expects it; each X becomes a random character.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file counts as left behind when it was last written at least this long ago. Writing
+// an entry takes moments, so a younger file may belong to a process that is still writing it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The start of the name of every temporary file that is written for `target`.
+std::string tempNamePrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` has the form that writeFileAtomically gives its temporary files: the prefix,
+// then exactly as many letters or digits as kTempSuffix has X's.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempSuffix.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    for (char c : name.substr(prefix.size())) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether `path` is a regular file last written at least kStaleTempSeconds before `now`.
+bool isStaleFile(const fs::path& path, std::time_t now) {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link is never taken for a regular file.
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTempSeconds;
 }
 
 // Writes the whole text to a new file beside `target` and renames it over the target,
 // so a crash never leaves a half-written entry for the session to start.
 Status writeFileAtomically(const fs::path& target, std::string_view text) {
-    std::string tmpl = (target.parent_path() / ".Vestrel.desktop.XXXXXX").string();
+    std::string tmpl = (target.parent_path() / tempNamePrefix(target)).string();
+    tmpl += kTempSuffix;
     // mkstemp replaces the XXXXXX in place, so tmpl then holds the real temporary name that
     // failWith and the rename use.
     int fd = mkstemp(tmpl.data());
@@ -72,6 +109,29 @@
     return Ok();
 }
 
+// Deletes the temporary files for `target` that an interrupted writeFileAtomically left behind.
+// This is best effort: whatever cannot be read or deleted stays, and the caller is not told.
+void removeStaleTempFiles(const fs::path& target) {
+    const std::string prefix = tempNamePrefix(target);
+    const std::time_t now = std::time(nullptr);
+    // The paths are collected first, so the folder does not change while it is being scanned.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, and the loop then does not run.
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isTempName(path.filename().string(), prefix) && isStaleFile(path, now)) {
+            stale.push_back(path);
+        }
+    }
+    size_t removed = 0;
+    for (const fs::path& path : stale) {
+        if (unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) Logf("autostart", "已清理残留的临时文件：{} 个", removed);
+}
+
 }  // namespace
 
 fs::path ConfigHomeFolder() {
@@ -140,6 +200,8 @@
         if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
             return Fail("删除自启动项失败：" + errnoText(errno));
         }
+        // Also runs when the entry was already missing, since leftovers can exist without it.
+        removeStaleTempFiles(entry);
         Logf("autostart", "已禁用自启动");
         return Ok();
     }
@@ -170,6 +232,8 @@
     if (auto st = writeFileAtomically(entry, text); !st) {
         return Fail("写入自启动项失败：" + st.error().Text());
     }
+    // The temporary file of this call has been renamed by now; this is about earlier ones.
+    removeStaleTempFiles(entry);
     Logf("autostart", "已启用自启动：{}", program);
     return Ok();
 }
